The routine that gives a new context its GL defaults is one long function covering unrelated state groups. The comment that describes it sits above a small colour helper instead. The polygon, depth, stencil and hint defaults are positional lists of constants, so a reader has to count members in the struct to see which default is which, and reordering two members of the same type would silently swap their defaults. Make the defaults of each group readable and checkable on their own, with every value tied to its field name. A new context must start with exactly the same values as today.

`__glSetStateDefaults` runs through point, line, polygon, fog, lighting, depth, accumulation, stencil, colour buffer and hint state, and then the enables, all in one body. Each group is independent of the others, yet the locals `point`, `line`, `fog`, `ls`, `stencilMask` and `cb` share one scope. The paragraph explaining the routine stands directly above `set4`, which only stores four floats, so a reader meets the explanation in the wrong place and then finds the real function without one.

The weaker point is how some groups are written. Point, line and fog are reset with an empty initialiser and then assigned by field name, and the colour buffer follows the same pattern. The polygon, depth, stencil and hint groups are instead built from positional lists. The stencil one is the worst: it has eight values, among them two literal zeros, `stencilMask` twice and `GL_KEEP` three times, and nothing on the line says which member each one fills.

This matters because the compiler offers little help. In `GlPolygonState` the first four members are all `GLenum`, so if someone swapped `cull` and `frontFace` in the struct, the present list would still compile, but `cull` would start as `GL_CCW` and `frontFace` as `GL_BACK`. In `GlStencilState` the members `clear`, `reference`, `valueMask` and `writeMask` are all `GLushort`, with the same exposure. Such a mistake would surface far from here, as culling or stencil tests behaving oddly.

I therefore want two things together: one static helper per group, and named assignments in the four groups that still use positional lists. `__glSetStateDefaults` then becomes a short sequence of calls that reads as a table of contents, and its description moves directly above it. Its name and signature stay as they are, because the context defaults code calls it as `__glSetStateDefaults(gc)`.

Designated initialisers would also tie values to names, but they only became standard C++ in C++20, and I do not want this file to depend on that. They would also introduce a third style. The reset followed by named stores is already what `point`, `line`, `fog` and `cb` do, so applying it to the remaining groups leaves a single convention for anyone adding a field later.

I considered passing each helper just its own record, in the way `defaultLight` receives a single light. Several groups need more than their record, though: the stencil masks come from `__glStencilValueMask(gc)`, the stipple conversion takes the context, and the light loop reads `gc->limits.maxLights`. Giving every group helper the same `GlContext *gc` parameter keeps the calls uniform and lets each body keep its existing reference local.

The stencil group is a good case to check by value. For a visual with 8 stencil bits, `__glStencilValueMask` gives 0xFF. The present list stores `GL_ALWAYS`, clear 0, reference 0, 0xFF in both masks and `GL_KEEP` in the three operations. In the new form the reset supplies the two zeros, `valueMask` is assigned 0xFF, `writeMask` copies it, and the three operations are named, so the record is the same. With 0 stencil bits both masks are 0 either way, and with 16 bits both are 0xFFFF.

The polygon group works out the same way. Today the list gives `GL_FILL` for both modes, `GL_BACK` for `cull`, `GL_CCW` for `frontFace` and 0.0f for both offsets. After the change the four enums are assigned by name and the two offsets come from the reset. A short comment says that the offsets stay 0, since those zeros are no longer spelled out. Depth keeps `GL_LESS`, `GL_TRUE` and 1.0, and the five hints keep `GL_DONT_CARE` with `spare` at 0 from the reset.

Order needs care in one place. `__glConvertStipple` has to run after the `memset` that fills `polygonStipple`, because it converts those bytes. Both stay in the polygon helper in their present order, together with the comment that explains it. I also keep the groups in today's sequence inside `__glSetStateDefaults`, so nothing a callee might read from the context has a different value at the time it is called.

Lighting is the group that must not be pulled into the common pattern. Its comment says that a reset of the whole group would clear `lightSources` and lose the records allocated at context creation. I keep that comment as the first thing in the lighting helper, where somebody tempted to make it match its neighbours will see it, and the description above `__glSetStateDefaults` names lighting as the exception. The `if (ls.lightSources)` guard around the light loop is unaffected.

Two groups do not earn a helper. Accumulation is a single empty initialiser, and the enables are a reset plus `ENABLE_DITHER`. Wrapping either would only add indirection, so they remain as plain statements in `__glSetStateDefaults`, accumulation between depth and stencil as now and the enables at the end. The depth defaults do get their own helper, since three unlabelled values are precisely what I am trying to get rid of.

The helpers are all `static`, so no header needs a declaration and no other file is affected. They are defined ahead of `__glSetStateDefaults`, which now closes the file, so no forward declarations are needed either. The cost is a handful of extra stores in code that fills in a new context's defaults, which is negligible.

A test should pin down that the result is unchanged. I would fill a context's groups with a non-zero pattern, set the visual and limits, call `__glSetStateDefaults`, and compare every named field of the polygon, depth, stencil and hint groups with the values above. The non-zero pattern matters because it shows that the offsets, the stencil `clear` and `reference` and the hint `spare` really are reset. Running it with 0, 8 and 16 stencil bits covers the masks, and `lightSources` should still hold the same pointer afterwards.

@@ -4,12 +4,6 @@
 #include "frame/state.h"
 #include "frame/state_util.h"
 
-// Gives a new context the initial values that GL specifies. Most groups are first reset to zero as
-// a whole, and then only the fields whose default is not zero are stored. The lighting group is
-// filled field by field, with one helper for its two materials and another run over each light
-// record. Several values come from the context itself, such as the largest point size, the number
-// of lights, the index and stencil masks and whether the visual has a back buffer. No dirty bits
-// are set here.
 static void set4(GLfloat *dst, GLfloat a, GLfloat b, GLfloat c, GLfloat d) {
   dst[0] = a;
   dst[1] = b;
@@ -45,7 +39,7 @@
   light->constantAttenuation = 1.0f;
 }
 
-void __glSetStateDefaults(GlContext *gc) {
+static void defaultPointState(GlContext *gc) {
   GlPointState &point = gc->pointState;
   point = GlPointState{};
   point.requestedSize = 1.0f;
@@ -55,7 +49,9 @@
   point.fadeThresholdSize = 1.0f;
   // The other two coefficients stay 0, so a point's size does not change with distance.
   point.distanceAttenuation[0] = 1.0f;
+}
 
+static void defaultLineState(GlContext *gc) {
   GlLineState &line = gc->lineState;
   line = GlLineState{};
   line.requestedWidth = 1.0f;
@@ -63,12 +59,23 @@
   line.integerWidth = 1;
   line.stipple = 0xFFFF;
   line.stippleRepeat = 1;
+}
 
-  gc->polygonState = GlPolygonState{GL_FILL, GL_FILL, GL_BACK, GL_CCW, 0.0f, 0.0f};
+static void defaultPolygonState(GlContext *gc) {
+  // Both polygon offsets stay 0 from the reset.
+  GlPolygonState &polygon = gc->polygonState;
+  polygon = GlPolygonState{};
+  polygon.frontMode = GL_FILL;
+  polygon.backMode = GL_FILL;
+  polygon.cull = GL_BACK;
+  polygon.frontFace = GL_CCW;
+
   memset(gc->polygonStipple, 0xFF, sizeof gc->polygonStipple);
   // Must follow the fill above, because the stipple words are converted from these bytes.
   __glConvertStipple(gc);
+}
 
+static void defaultFogState(GlContext *gc) {
   GlFogState &fog = gc->fogState;
   fog = GlFogState{};
   fog.mode = GL_EXP;
@@ -76,7 +83,9 @@
   fog.end = 1.0f;
   // Agrees with the range just set: 1 / (1 - 0) = 1.
   fog.linearScale = 1.0f;
+}
 
+static void defaultLightingState(GlContext *gc) {
   // This group is not reset as a whole: that would clear lightSources and lose the records
   // allocated at context creation.
   GlLightingState &ls = gc->lightingState;
@@ -92,13 +101,29 @@
   if (ls.lightSources) {
     for (GLint i = 0; i < gc->limits.maxLights; i++) defaultLight(&ls.lightSources[i], i == 0);
   }
+}
 
-  gc->depthState = GlDepthState{GL_LESS, GL_TRUE, 1.0};
-  gc->accumState = GlAccumState{};
+static void defaultDepthState(GlContext *gc) {
+  GlDepthState &depth = gc->depthState;
+  depth = GlDepthState{};
+  depth.func = GL_LESS;
+  depth.writeEnable = GL_TRUE;
+  depth.clear = 1.0;
+}
 
-  GLushort stencilMask = (GLushort)__glStencilValueMask(gc);
-  gc->stencilState = GlStencilState{GL_ALWAYS, 0, 0, stencilMask, stencilMask, GL_KEEP, GL_KEEP, GL_KEEP};
+static void defaultStencilState(GlContext *gc) {
+  // The clear and reference values stay 0 from the reset.
+  GlStencilState &stencil = gc->stencilState;
+  stencil = GlStencilState{};
+  stencil.func = GL_ALWAYS;
+  stencil.valueMask = (GLushort)__glStencilValueMask(gc);
+  stencil.writeMask = stencil.valueMask;
+  stencil.fail = GL_KEEP;
+  stencil.depthFail = GL_KEEP;
+  stencil.depthPass = GL_KEEP;
+}
 
+static void defaultColorBufferState(GlContext *gc) {
   GlColorBufferState &cb = gc->colorBufferState;
   cb = GlColorBufferState{};
   cb.alphaFunc = GL_ALWAYS;
@@ -110,8 +135,34 @@
   // A single-buffered visual has no back buffer, so drawing starts in the front one.
   cb.drawBuffer = gc->visual.doubleBuffered ? GL_BACK : GL_FRONT;
   cb.drawBufferRequested = cb.drawBuffer;
+}
 
-  gc->hintState = GlHintState{GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0};
+static void defaultHintState(GlContext *gc) {
+  GlHintState &hint = gc->hintState;
+  hint = GlHintState{};
+  hint.perspectiveCorrection = GL_DONT_CARE;
+  hint.pointSmooth = GL_DONT_CARE;
+  hint.lineSmooth = GL_DONT_CARE;
+  hint.polygonSmooth = GL_DONT_CARE;
+  hint.fog = GL_DONT_CARE;
+}
+
+// Gives a new context the initial values that GL specifies, group by group. Each group is first
+// reset to zero as a whole, and then only the fields whose default is not zero are stored; the
+// lighting group is the exception and is filled field by field. Several values come from the
+// context itself, such as the largest point size, the number of lights, the index and stencil
+// masks and whether the visual has a back buffer. No dirty bits are set here.
+void __glSetStateDefaults(GlContext *gc) {
+  defaultPointState(gc);
+  defaultLineState(gc);
+  defaultPolygonState(gc);
+  defaultFogState(gc);
+  defaultLightingState(gc);
+  defaultDepthState(gc);
+  gc->accumState = GlAccumState{};
+  defaultStencilState(gc);
+  defaultColorBufferState(gc);
+  defaultHintState(gc);
 
   gc->enables = GlEnables{};
   // GL starts with dithering on; the other flags stay clear from the reset.
